When a name is reduced to the characters a name field allows, curly quotes and en or em dashes simply vanish, so "Lead – Soft" ends up with two bare spaces. Keep them as straight quotes and hyphens where those are allowed, so names stay readable.

`hold_name()` passes the name through `retainCharacters(allowed)` and then cuts it at `length`. Any character outside `allowed` is dropped, including punctuation that has an obvious ASCII equivalent. With printable ASCII allowed, "Rock ’n’ Roll" becomes "Rock n Roll", and "Lead – Soft" becomes "Lead  Soft" with two adjacent spaces. Word processors and phone keyboards insert these characters on their own, so a pasted name or one taken from a file name can easily contain them.

I want to swap such a character for its plain form before the filter runs. The filter stays in place after that, so the result still contains only characters from `allowed`: if the apostrophe itself is not allowed, a curly quote is dropped as it is today. A character that `allowed` already contains is left alone, because a set that lists the en dash wants the en dash. An empty `allowed` means any character, so in that case the name has to come through unconverted. Doing this in `set_name()` would be too late, since the preset code filters names through `held_name()` and `hold_name()` first.

I limit the conversion to pairs that map one character to one character: U+2018 and U+2019 to the apostrophe, U+201C and U+201D to the double quote, U+2013 and U+2014 to the hyphen. An ellipsis would need three characters of a narrow field, and accented letters are a separate question of language, so both keep today's treatment.

The converted characters now use up width. With length 10, "Rock ’n’ Roll" gives "Rock n Rol" today and will give "Rock 'n' R". A test should pin down that cut, an `allowed` set without the apostrophe, a set that contains the en dash itself, and an empty set. It still has to be checked whether the name prompt blocks these characters during typing; if it does, typed text gains nothing here, but the initial name, which goes through `held_name()`, does.

@@ -21,6 +21,18 @@
     std::unique_ptr<juce::uint8[]> copy(new juce::uint8[(size_t) size]);
     std::memcpy(copy.get(), block.get(), (size_t) size);
     return copy;
+}
+
+// The ASCII form of curly quotes and of en and em dashes; any other character comes back as it is.
+juce::juce_wchar plain_punctuation(juce::juce_wchar c)
+{
+    if (c == 0x2018 || c == 0x2019)
+        return '\'';
+    if (c == 0x201c || c == 0x201d)
+        return '"';
+    if (c == 0x2013 || c == 0x2014)
+        return '-';
+    return c;
 }
 
 bool is_printable_name_byte(unsigned char c)
@@ -167,8 +179,16 @@
 
 juce::String Sysex_Buffer::hold_name(const juce::String& name, int length, const juce::String& allowed)
 {
+    // Only a character that is not allowed as it stands is tried in its ASCII form.
+    juce::String plain;
+    auto chars = name.getCharPointer();
+    while (!chars.isEmpty())
+    {
+        const auto c = chars.getAndAdvance();
+        plain += allowed.containsChar(c) ? c : plain_punctuation(c);
+    }
     // Filtering comes before the cut, so dropped characters use up no width.
-    const auto kept = allowed.isEmpty() ? name : name.retainCharacters(allowed);
+    const auto kept = allowed.isEmpty() ? name : plain.retainCharacters(allowed);
     return length > 0 ? kept.substring(0, length) : kept;
 }
 
